The chart widget tests look up colours in the grabbed image as if it had one pixel per widget unit. When the grab has a device pixel ratio other than 1, as on a scaled display, the colour lookups and the search for the drawn line's right end use the wrong pixels. Checks can then fail for a correct chart, or pass without looking at the intended spot. Make these reads land on the mapped widget position at whatever ratio the image carries, keep the results at ratio 1, and cover ratios 1, 1.5 and 2 with a test.

The fixture grabs the widget with chart.grab() and turns the pixmap into an RGB32 image. chart.mapToWidget gives positions in widget units, while QImage::pixel, QImage::rect and QImage::width all work in device pixels. The two systems agree only when the image's device pixel ratio is 1. With a scaled screen, or with Qt's own scale factor set, a 400 by 200 widget yields a larger image that carries its ratio, and convertToFormat keeps that ratio.

The present code never consults the ratio. hueNear rounds at.x() and at.y() and uses them directly as a column and a row. rightmost starts at image.width() - 1, which is a device column, and passes that column to hueNear together with a y in widget units. Two checks in ErrorPointsAreRedCirclesOverTheLine call image.pixel on a rounded widget position themselves, so they share the fault without going through hueNear.

A concrete case shows the effect. Take an 800 by 400 image with ratio 2 and a single green row at device row 300, running from column 0 to column 600. In widget units that row lies at y 150 and ends at x 300. For the point (200, 150) hueNear reads column 200 in rows 148 to 152, which is the area around widget position (100, 75), and returns Hue::Other. For y 150 rightmost looks at the same wrong rows in every column and returns -1, although the row ends at 300.

The negative check is the more awkward one. EXPECT_NE on the pixel at mapToWidget(20, 40) is there to prove that the error mark does not spread. At ratio 2 it reads a spot halfway towards the top left corner, so it can pass while saying nothing about the area below the mark. A positive check that misses its spot at least tends to fail.

I want the conversion in one place, so I introduce a small fixture helper, pixelAt, which multiplies a widget position by image.devicePixelRatio() and rounds it with toPoint(). hueNear and the two direct reads go through it. Under the new code the point (200, 150) in the ratio 2 image becomes pixel (400, 300), and hueNear returns Hue::Green on its first try. At ratio 1 the multiplication changes nothing, and toPoint() rounds positions inside the image to the nearest pixel just as std::lround does, so the existing checks read the same pixels as before.

hueNear keeps its order of offsets, 0, -1, 1, -2 and 2, but they now count widget units and are added before the conversion. That keeps the tolerance at two units instead of letting it shrink to one unit at ratio 2. It does mean that some device rows are skipped at higher ratios. This is acceptable because ChartWidget::kLineWidth is 1.0: the pen probably scales with the ratio as well, so a drawn line is about as thick as the gap between two tried rows.

rightmost has to go the other way. It still visits every device column from the right edge, but it divides the column by the ratio before calling hueNear, and it returns that widget x. In the example it starts at column 799, which is x 399.5, and stops at column 600, which is x 300. Fractional results are possible, so the return type becomes double, and drawnEnd in the bottom axis test must become double too, or it would truncate. The value -1 for no match stays, and the tolerance of 2.0 in EXPECT_NEAR now means widget units, the same unit as expectedX.

I considered removing the ratio from the image instead. Scaling the grab down to 400 by 200 would blend line pixels with the white plot, and hueOf needs a lead of 60 for red and 40 for green, so thin lines could fall to Hue::Other. Rendering into an image with ratio 1 would avoid that scaling step, but the widget copies a cached picture when it repaints, and that picture may well be resampled on the way. Reading the grab as it is keeps the tests on what the widget really paints.

The new test should not depend on the screen it runs on, so it builds its images by hand at ratios 1, 1.5 and 2, each with one green row at y 150 ending at x 300. It pins that hueNear finds the row at y 150 and from two units away at y 152, but not from three units away at y 147. It also pins that rightmost returns 300 for green and -1 for red, and that a direct read at x 300 is green while one at x 302 is not.

Ratio 1.5 deserves its place because it exercises rounding. There y 147 becomes 220.5, and its farthest offset, y 149, becomes 223.5 and rounds to row 224, one short of the green row at 225. The existing widget tests should still be run once with a scale factor set, since how the widget sizes its cached picture there has to be checked separately. The comments that speak of pixels where the distance is now in widget units need to change as well.

@@ -3,8 +3,8 @@
  * colours at mapped data points, the bottom axis set by hand or fitted, the left axis range, the
  * cached picture being replaced on new data, and a red spike kept in a dense line. The fixture
  * gives the widget a fixed 400 by 200 size, grabs it as RGB32 and reads pixels near
- * chart.mapToWidget of a data point. Those pixels are classed by dominant channel, so antialiasing
- * does not matter.
+ * chart.mapToWidget of a data point, scaled by the image's device pixel ratio. Those pixels are
+ * classed by dominant channel, so antialiasing does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -41,26 +41,34 @@
 
   QImage render() { return chart.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-  // The colour found within two pixels above or below the mapped point (the line is antialiased).
+  // The image pixel at a widget position: a grab on a scaled screen has more pixels than the widget
+  // has units, and the image's device pixel ratio tells how many lie along one unit.
+  static QPoint pixelAt(const QImage& image, QPointF at) {
+    return (at * image.devicePixelRatio()).toPoint();
+  }
+
+  // The colour found within two widget units of the mapped point, above or below (the line is
+  // antialiased).
   static Hue hueNear(const QImage& image, QPointF at) {
-    const int x = static_cast<int>(std::lround(at.x()));
-    // Rows are tried nearest first and the first red or green one wins, so a line up to two pixels
-    // off the rounded point is still found.
+    // Rows are tried nearest first and the first red or green one wins, so a line up to two units
+    // off the point is still found.
     for (int dy : {0, -1, 1, -2, 2}) {
-      const int y = static_cast<int>(std::lround(at.y())) + dy;
-      if (!image.rect().contains(x, y)) continue;
-      const Hue hue = hueOf(image.pixel(x, y));
+      const QPoint pixel = pixelAt(image, at + QPointF(0, dy));
+      if (!image.rect().contains(pixel)) continue;
+      const Hue hue = hueOf(image.pixel(pixel));
       if (hue != Hue::Other) return hue;
     }
     return Hue::Other;
   }
 
-  // The rightmost column where the rows around the mapped `y` show `hue`.
-  static int rightmost(const QImage& image, double y, Hue hue) {
+  // The widget x of the rightmost pixel column where the rows around the mapped `y` show `hue`.
+  static double rightmost(const QImage& image, double y, Hue hue) {
     // The scan runs from the right edge, so the first matching column is the rightmost; -1 means
     // no column shows the hue.
-    for (int x = image.width() - 1; x >= 0; --x)
+    for (int column = image.width() - 1; column >= 0; --column) {
+      const double x = column / image.devicePixelRatio();
       if (hueNear(image, QPointF(x, y)) == hue) return x;
+    }
     return -1;
   }
 
@@ -87,13 +95,13 @@
   const QImage image = render();
   EXPECT_EQ(hueNear(image, chart.mapToWidget(50, 10)), Hue::Red) << "circle drawn over the green line";
   EXPECT_EQ(hueNear(image, chart.mapToWidget(20, 70)), Hue::Red);
-  // Two pixels right of the centre the mark is still red, which a one-pixel dot would not be.
+  // Two widget units right of the centre the mark is still red, which a one-unit dot would not be.
   const QPointF beside = chart.mapToWidget(20, 70) + QPointF(2, 0);
-  EXPECT_EQ(hueOf(image.pixel(beside.toPoint())), Hue::Red) << "a circle, not a dot";
+  EXPECT_EQ(hueOf(image.pixel(pixelAt(image, beside))), Hue::Red) << "a circle, not a dot";
   EXPECT_EQ(hueNear(image, chart.mapToWidget(75, 10)), Hue::Green);
   // Thirty data units below the mark there is no line, so any red here would mean the mark spreads
   // too far.
-  EXPECT_NE(hueOf(image.pixel(chart.mapToWidget(20, 40).toPoint())), Hue::Red);
+  EXPECT_NE(hueOf(image.pixel(pixelAt(image, chart.mapToWidget(20, 40)))), Hue::Red);
 }
 
 TEST_F(ChartFixture, BottomAxisSetByHandOrFittedToTheData) {
@@ -115,9 +123,9 @@
     EXPECT_DOUBLE_EQ(chart.mapToWidget(50, 30).x(), expectedX) << c.automatic << " " << c.maximum;
     EXPECT_DOUBLE_EQ(chart.mapToWidget(0, 30).x(), plot.left());
 
-    // The drawn line must end within two pixels of the mapped point, so painting and mapToWidget
-    // agree.
-    const int drawnEnd = rightmost(render(), chart.mapToWidget(50, 30).y(), Hue::Green);
+    // The drawn line must end within two widget units of the mapped point, so painting and
+    // mapToWidget agree.
+    const double drawnEnd = rightmost(render(), chart.mapToWidget(50, 30).y(), Hue::Green);
     EXPECT_NEAR(drawnEnd, expectedX, 2.0) << c.automatic << " " << c.maximum;
   }
 }
@@ -180,6 +188,26 @@
   EXPECT_EQ(hueNear(image, chart.mapToWidget(3000, 50)), Hue::Green);
 }
 
+TEST_F(ChartFixture, PositionsAreReadInWidgetUnitsOnScaledScreens) {
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    // The size a 400 by 200 widget is grabbed at, with one green row at y 150 that ends at x 300.
+    QImage image(static_cast<int>(400 * ratio), static_cast<int>(200 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    const int row = static_cast<int>(std::lround(150 * ratio));
+    const int end = static_cast<int>(std::lround(300 * ratio));
+    for (int column = 0; column <= end; ++column) image.setPixel(column, row, qRgb(0, 128, 0));
+
+    EXPECT_EQ(hueNear(image, QPointF(200, 150)), Hue::Green) << ratio;
+    EXPECT_EQ(hueNear(image, QPointF(200, 152)), Hue::Green) << ratio;
+    EXPECT_EQ(hueNear(image, QPointF(200, 147)), Hue::Other) << ratio;
+    EXPECT_DOUBLE_EQ(rightmost(image, 150, Hue::Green), 300) << ratio;
+    EXPECT_EQ(rightmost(image, 150, Hue::Red), -1) << ratio;
+    EXPECT_EQ(hueOf(image.pixel(pixelAt(image, QPointF(300, 150)))), Hue::Green) << ratio;
+    EXPECT_EQ(hueOf(image.pixel(pixelAt(image, QPointF(302, 150)))), Hue::Other) << ratio;
+  }
+}
+
 TEST(ChartBackground, EveryChartHasItsPicture) {
   for (ChartId id : {ChartId::Load, ChartId::Error, ChartId::Mode}) {
     const QPixmap picture = ChartWidget::standardBackground(id);
